The argument tests say too little about errors. They call `echo`, which covers the string check and the optional number, but `check_any`, `check_table` and `check_whole_int64` are not called directly, so a change in how these three reject an argument could go unnoticed. Please pin their errors, along with inputs that `check_any` and `check_whole_int64` must accept. Add a few more wrong arguments for `c.att`, `c.pos` and `c.set` to the stock message table. When a chunk that calls `echo` fails, the test output should also give the Lua error, because the chunk alone does not explain the failure.

The native function `echo` ends by pushing its text and a whole number, so it is useful for conversions. It cannot say anything about the checks it does not call. The header promises specific errors for three of those: `check_any` fails only for a missing argument, with "value expected", `check_table` belongs to the same family of stock messages, and `check_whole_int64` raises the argument error for a value outside 64 bits or for NaN. Scripts probably depend on these texts, so they deserve direct checks.

The failure output has a gap as well. The loop that runs the `echo` chunks asserts that `luaL_dostring` returns `LUA_OK` and streams only `c.code`. If a chunk raises, the explanation is at the top of the Lua stack, but the assertion does not print it. Suppose `echo(0.1, '12')` began to reject its second argument: the output would name the chunk and the unequal status codes, and I would need a debugger or an extra print to learn the reason. With `lua_tostring(L, -1)` streamed after the code, the same failure carries the raised message too. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not touch the stack differently.

For the three checks I want native functions that do as little as possible: each calls one check on argument 1 and returns no results. A `c` function would be an indirect route, because I would have to know which of them uses which check, and that could change for unrelated reasons. Extending `echo` would also be awkward, since its two results are what the conversion cases read. Small functions registered in a bare state keep the cause of a failure obvious.

In that bare state I do not want to pin the function name inside the message. How the name is found for a function registered as a global is a separate question, which still has to be checked in the implementation, and the table of `c` calls already compares complete messages with names. So the new test looks for the fixed text "bad argument #1 to `" and, separately, for the closing quote followed by the reason. For `need_table('x')` the second part is "' (table expected, got string)".

The reason for an out-of-range whole number needs more care. The header says that `check_whole_int64` raises the argument error, but it does not give the wording. For those cases I therefore require only that a parenthesised reason follows the name. Copying the present wording into the test would pin a text that the header does not promise.

The boundary is worth a case. 2^63 is one more than the largest signed 64-bit integer, and a double holds it exactly, so `need_whole(2^63)` must raise. `0/0` gives NaN, which must raise too. On the accepting side, -2^62 is far outside 32 bits but fits in 64, so `need_whole(-2^62)` must succeed. This catches a check that has become too narrow. Likewise `need_any()` must fail while `need_any(nil)` must pass, which is the difference between a missing argument and an explicit nil.

The stock message table gains four rows next to the boolean passed to `c.set`. A boolean for `c.att` and a table for `c.pos` combine functions and types in new ways. `c.set(12, nil)` shows that a number is accepted as the string, so the error moves on to argument 2 and reads "number expected, got nil". `c.set('x', {})` checks the type name for the same argument. These run through `run_script`, which renders a raised error with the prefix "error: ", so they can compare the complete text.

The new loop first asserts that the chunk fails, and only then reads the error value, so a check that wrongly accepts its argument is reported by its chunk. It copies the message into a `std::string` before clearing the stack, because the pointer from Lua is only safe while the value stays there. Both comparisons print the chunk and the complete message. All of this concerns the tests alone, and the conversions and their expected results stay as they are.

@@ -57,6 +57,23 @@
   return 2;
 }
 
+// Each of these makes one check of its first argument and returns nothing, so a call either
+// succeeds or raises that check's own error.
+int need_any(lua_State* L) {
+  check_any(L, 1);
+  return 0;
+}
+
+int need_table(lua_State* L) {
+  check_table(L, 1);
+  return 0;
+}
+
+int need_whole(lua_State* L) {
+  check_whole_int64(L, 1);
+  return 0;
+}
+
 // A missing argument reads "no value" but an explicit nil reads "nil"; set's second argument is
 // checked only after its first passes.
 TEST(Arguments, ChecksGiveTheStockMessages) {
@@ -73,6 +90,10 @@
       {"return c.pos(nil)", "error: bad argument #1 to `pos' (number expected, got nil)"},
       {"return c.set(c.set)", "error: bad argument #1 to `set' (string expected, got function)"},
       {"return c.set(true)", "error: bad argument #1 to `set' (string expected, got boolean)"},
+      {"return c.att(true)", "error: bad argument #1 to `att' (number expected, got boolean)"},
+      {"return c.pos({})", "error: bad argument #1 to `pos' (number expected, got table)"},
+      {"return c.set(12, nil)", "error: bad argument #2 to `set' (number expected, got nil)"},
+      {"return c.set('x', {})", "error: bad argument #2 to `set' (number expected, got table)"},
   };
   for (const Case& c : cases) EXPECT_EQ(testing::run_script(c.code), c.expected) << c.code;
 }
@@ -97,7 +118,7 @@
       {"return echo('a\\0b', -1.9)", std::string("a\0b", 3), -1},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(luaL_dostring(L, c.code), LUA_OK) << c.code;
+    ASSERT_EQ(luaL_dostring(L, c.code), LUA_OK) << c.code << ": " << lua_tostring(L, -1);
     size_t length = 0;
     const char* text = lua_tolstring(L, -2, &length);
     EXPECT_EQ(std::string(text, length), c.text) << c.code;
@@ -109,5 +130,36 @@
   lua_close(L);
 }
 
+// The text around the function's name is compared, not the name itself. A whole number that does
+// not fit 64 bits must give some reason, whose wording is left open.
+TEST(Arguments, AnyTableAndWholeNumberChecksRaiseArgumentErrors) {
+  lua_State* L = luaL_newstate();
+  lua_register(L, "need_any", need_any);
+  lua_register(L, "need_table", need_table);
+  lua_register(L, "need_whole", need_whole);
+  struct Case {
+    const char* code;
+    const char* reason;
+  } cases[] = {
+      {"need_any()", "' (value expected)"},
+      {"need_table()", "' (table expected, got no value)"},
+      {"need_table('x')", "' (table expected, got string)"},
+      {"need_whole('x')", "' (number expected, got string)"},
+      {"need_whole(2^63)", "' ("},
+      {"need_whole(0/0)", "' ("},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(luaL_dostring(L, c.code), LUA_OK) << c.code;
+    const std::string message = lua_tostring(L, -1);
+    lua_settop(L, 0);
+    EXPECT_NE(message.find("bad argument #1 to `"), std::string::npos) << c.code << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.code << ": " << message;
+  }
+  // An explicit nil is a value, and -2^62 needs more than 32 bits but fits 64.
+  EXPECT_EQ(luaL_dostring(L, "need_any(nil)"), LUA_OK) << lua_tostring(L, -1);
+  EXPECT_EQ(luaL_dostring(L, "need_whole(-2^62)"), LUA_OK) << lua_tostring(L, -1);
+  lua_close(L);
+}
+
 }  // namespace
 }  // namespace kv
